A mistake inside the catalogue is hard to find today. A record may have no device folder, no usable vendor or product id, or ask for a product string while listing none. It then simply stays closed, and the debug output does not say why. Two records that fit the same device, or a list cut short by a JSON error, are not explained either. After a load, the developer should read about these cases in the debug output, with records identified by index and display name, also in the existing message about unsafe folders. The log file and the opening of devices must stay as they are.

LoadDeviceCatalog extracts and reads the archive, clears unsafe folders, and then stores the result of OpenCatalogDevice in IsOpen for each record. That result is 1 or 0, and 0 has two very different meanings. Either the device is not plugged in, which is normal, or the record is written so that it cannot be expected to match anything. Nothing in the load separates the two, so someone who maintains the catalogue sees a closed record and has to guess.

What makes a record unmatchable follows from the contract of OpenCatalogDevice. It looks for a device with ids in Vid and Pid, it wants the product string to be one of DevName unless DevCmpStr is not 1, and it never opens a record without a device folder. So an empty DevFolder, an id list with nothing usable in it, or DevCmpStr 1 with an empty DevName can each be recognised from the record alone. No device has to be enumerated for that, and the check works the same on a machine with nothing plugged in.

The id lists need some care. ParseHexIdList gives 0 for a piece without digits, so a mistyped id arrives as a 0 in the list and not as an empty list. HidInterfaceInfo holds both ids in 16 bits, so a value above 0xFFFF cannot equal a real id. I therefore count an id as usable from 1 to 0xFFFF. A device that really reports product id 0 is conceivable, which is why the message says that the record is not expected to open, and why the check only speaks and does not stop the attempt.

Take record 2 with UITextName "Office", Vid {0x248A}, Pid {0x5B2C}, DevFolder "M2", DevCmpStr 1 and an empty DevName. Under the present lines its folder is plain, so DropUnsafeFolders passes over it, OpenCatalogDevice returns 0, and the load says nothing about it. With the check, the debug output gets: catalogue: record 2 "Office" asks for a product string but lists none; it is not expected to open. IsOpen is still 0.

The second kind of mistake involves two records. If both share a vendor id and a product id, and either one ignores the product string or they share a name in DevName, then one device satisfies both and both can open it. That matters later, because OnDeviceRemoval closes the first open record that fits a notice, so the other one may keep its handles to a device that has gone. For example, let records 0 and 3 have no UITextName, the same ids, plain folders and the name "Mouse A" in both DevName lists. Today that passes silently. Afterwards the developer reads that record 0 and record 3 match the same device and that both can open it.

The check belongs between ExtractAndRead and DropUnsafeFolders. If it ran after the folders are cleared, a record with an unsafe folder would look like one with no folder, and the developer would get a second, misleading message about it. Running first, the check sees the folder as the catalogue gives it. It leaves a non-plain folder to the existing report, and it keeps such a record out of the pair comparison, since that record is about to lose its folder and will open nothing. A record that is already reported as not expected to open is also left out of the pairs.

A list that ends early is the third case. ReadCatalogueJson keeps the records it appended before a JSON error and drops the rest, and today only the error text is passed on. The following records are then missing without a word about how far the list got. CatalogueReadResult carries parsed beside error, so when parsed is true I can add how many records there are. When parsed is false, Records was left alone and its size says nothing about this file, so only the error text goes out, as it does now. The read still happens after each extracted item, so this message can repeat just as the error itself does.

I considered sending these findings through Report, which would also put coded lines into the log file. I decide against it. CatalogueLogLines returns exactly what reached that file, and tests or the developer tools probably compare those lines, so new codes would change an established output. I also considered refusing to open the second record of a matching pair. That would change which devices work for catalogues that are loaded today, and the choice between the two records belongs to whoever writes the catalogue.

The helpers can be free functions in the anonymous namespace, because they need only the records and DebugOutput. The class declaration then stays as it is, and device_hub.cpp and the probe session call LoadDeviceCatalog as before. The label function gives the index, followed by the quoted UITextName when there is one. I use it for the unsafe folder text too, so that all messages about a record read alike. The coded "[4] ERROR:DevFolder:" line keeps its exact form.

A test should pin down mainly that the load's results do not move. With a catalogue that contains such an incomplete record and such a pair, CatalogueLogLines, the number and order of Records, and each IsOpen must be what they are now. If the error stream can be captured, further cases should cover each single reason, an id list such as {0, 0x5B2C} that still counts as usable, and a pair with equal ids but different names, which must stay silent while both records compare the product string. The pair comparison is quadratic in the number of records, which should not matter for a hand-kept list read once at start.

@@ -1,11 +1,14 @@
 /*
  * Loads the catalogue and opens its devices, using one CatalogueLog for the whole load.
- * LoadDeviceCatalog unpacks and reads each archive item, then clears device folders that are not
- * plain names, and only then tries to open each record. Report writes each coded line to the log
+ * LoadDeviceCatalog unpacks and reads each archive item, then checks the records for mistakes of
+ * the catalogue itself, then clears device folders that are not plain names, and only then tries to
+ * open each record. The check speaks to the debug output only. Report writes each coded line to the log
  * file and sends a readable text to the debug output. The log's written lines are copied before
  * the log goes out of scope at the end of the load.
  */
 #include "device/catalogue/find_dev.h"
+
+#include <algorithm>
 
 #include "device/catalogue/catalogue_json.h"
 #include "device/catalogue/catalogue_log.h"
@@ -22,6 +25,59 @@
   if (!what.empty()) DebugOutput("catalogue: " + what);
 }
 
+// How a message names a record: by its index, and by its UITextName when it has one.
+std::string RecordLabel(size_t index, const DeviceRecord& record) {
+  return "record " + std::to_string(index) +
+         (record.UITextName.empty() ? "" : " \"" + record.UITextName + "\"");
+}
+
+// ParseHexIdList gives 0 for a piece without digits, and the ids of a device have 16 bits.
+bool IsUsableId(uint32_t id) { return id != 0 && id <= 0xFFFF; }
+
+bool ShareUsableId(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](uint32_t id) {
+    return IsUsableId(id) && std::find(b.begin(), b.end(), id) != b.end();
+  });
+}
+
+// What in the record itself keeps OpenCatalogDevice from finding a device; empty when nothing does.
+std::string WhyUnopenable(const DeviceRecord& record) {
+  if (record.DevFolder.empty()) return "names no device folder";
+  if (std::none_of(record.Vid.begin(), record.Vid.end(), IsUsableId)) return "lists no usable vendor id";
+  if (std::none_of(record.Pid.begin(), record.Pid.end(), IsUsableId)) return "lists no usable product id";
+  if (record.DevCmpStr == 1 && record.DevName.empty()) return "asks for a product string but lists none";
+  return "";
+}
+
+// True when one device can satisfy both records.
+bool MatchSameDevice(const DeviceRecord& a, const DeviceRecord& b) {
+  if (!ShareUsableId(a.Vid, b.Vid) || !ShareUsableId(a.Pid, b.Pid)) return false;
+  if (a.DevCmpStr != 1 || b.DevCmpStr != 1) return true;
+  return std::find_first_of(a.DevName.begin(), a.DevName.end(), b.DevName.begin(), b.DevName.end()) !=
+         a.DevName.end();
+}
+
+// Tells the developer about mistakes in the catalogue. Changes no record and writes no log line.
+void CheckRecords(const std::vector<DeviceRecord>& records) {
+  std::vector<size_t> openable;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string label = RecordLabel(i, records[i]);
+    const std::string why = WhyUnopenable(records[i]);
+    if (!why.empty()) {
+      DebugOutput("catalogue: " + label + " " + why + "; it is not expected to open");
+      continue;
+    }
+    // DropUnsafeFolders reports this one and clears its folder, so it competes with no other.
+    if (!IsPlainFolderName(records[i].DevFolder)) continue;
+    for (size_t earlier : openable) {
+      if (!MatchSameDevice(records[earlier], records[i])) continue;
+      DebugOutput("catalogue: " + RecordLabel(earlier, records[earlier]) + " and " + label +
+                  " match the same device; both can open it");
+    }
+    openable.push_back(i);
+  }
+}
+
 }  // namespace
 
 FindDev::FindDev(ProgramFolder folder, std::string archivePassword, HidBackend& hid,
@@ -31,6 +87,8 @@
 void FindDev::LoadDeviceCatalog() {
   CatalogueLog log(folder_.Resolve(kCatalogueLogFile));
   ExtractAndRead(log);
+  // Before DropUnsafeFolders, so that an empty folder here is one the catalogue left empty.
+  CheckRecords(Records);
   DropUnsafeFolders(log);
   logLines_ = log.Written();
   // This runs after DropUnsafeFolders, so a cleared folder already makes OpenCatalogDevice return
@@ -71,7 +129,11 @@
     }
     const CatalogueReadResult read = ReadCatalogueJson(*text, Records, TypeNames);
     // A JSON error reaches the debug output only, not the log file.
-    if (!read.error.empty()) DebugOutput(read.error);
+    if (read.error.empty()) continue;
+    DebugOutput(read.error);
+    // The records before the error stay; without parsed, Records does not come from this text.
+    if (read.parsed)
+      DebugOutput("catalogue: the device list ends early, with " + std::to_string(Records.size()) + " record(s)");
   }
 }
 
@@ -83,7 +145,7 @@
     // An empty folder needs no check, since OpenCatalogDevice already refuses it.
     if (record.DevFolder.empty() || IsPlainFolderName(record.DevFolder)) continue;
     Report(log, "[4] ERROR:DevFolder:" + std::to_string(i),
-           "record " + std::to_string(i) + " names a folder outside the device folders; it gets no page");
+           RecordLabel(i, record) + " names a folder outside the device folders; it gets no page");
     // The record stays at its index with an empty folder, so it is never opened.
     record.DevFolder.clear();
   }
